The 2D nodes choose the direction in which their orientation pin turns them by passing a bare 1.0f or -1.0f into the code that reads the transform. That call doesn't say which way a root or an item turns, and any other number would also compile and silently scale the angle. Make the direction explicit and readable, with every node placed as it is today.

s_ReadLocal takes a float called turn and multiplies the orientation pin by it before handing the angle to s_Local. Root2D passes 1.0f and s_PlaceItem passes -1.0f. So the parameter is really a choice between two directions, but its type says it is a factor. A call with 0.5f would compile and halve every angle, and a reader who meets the -1.0f has to work out what it means on a canvas whose y axis points downward. The comment on s_PlaceItem only says that an item turns the other way from a root, without naming either way.

I want the two directions to be named values of a scoped enum, TurnDirection, with Clockwise for the root and CounterClockwise for items. The names rest on s_Local building the usual rotation matrix: with y downward, a positive angle carries the x axis towards the bottom of the canvas, which looks clockwise. A bool parameter would rule out stray factors too, but a bare true or false at the call is no easier to read than the sign. Named float constants would read well, yet the parameter would still accept any number. Splitting s_ReadLocal into one function for roots and one for items would repeat the pin reads for the sake of a single sign.

The conversion to a signed angle then happens in one place, inside s_ReadLocal. With an orientation of 1.5708, a root gives s_Local the angle 1.5708 today, because the factor is 1.0f, and it still does when the orientation is used as read. An item gives it -1.5708 today through the factor -1.0f, and negating the orientation gives the same float. Multiplying by 1.0f or -1.0f is exact, so there is no rounding difference to worry about, and an orientation of zero leaves both kinds of node unturned.

One detail is the order of the pin reads. Today all three GetInput calls are arguments of s_Local, so C++ leaves their order unspecified. Reading orientation into a local variable first fixes one order that the compiler could already have picked, so no caller could have relied on a different one. In s_PlaceItem the longer argument makes the line too wide, so I give the item's own matrix a name, local, and multiply the parent's transform by it. The parent stays on the left, and the context still receives the product, which is also what the function returns.

The comments on s_ReadLocal and s_PlaceItem have to state the directions, since the first one describes the parameter as a multiplier. Nothing outside these helpers has to change, because the pins and the node types stay as they are. A test worth having gives a Root2D and an item under an unrotated root the same non-zero orientation, and checks that the off-diagonal terms of their matrices have opposite signs. That would catch the two directions being made equal, but not their being swapped.

@@ -26,11 +26,18 @@
                      glm::vec3(translation, 1.0f));
 }
 
-// The local transform of a 2D node's pins, turned by `turn` x orientation.
-glm::mat3 s_ReadLocal(const Node& node, NodeGraph& graph, double time, float turn)
+// The way a positive orientation turns a node, as seen with y downward.
+enum class TurnDirection {
+    Clockwise,        // roots: the orientation as read
+    CounterClockwise, // items: the orientation negated
+};
+
+// The local transform of a 2D node's pins, its orientation turning it in the given direction.
+glm::mat3 s_ReadLocal(const Node& node, NodeGraph& graph, double time, TurnDirection direction)
 {
-    return s_Local(node.GetInput<glm::vec2>(graph, "translation", time),
-                   turn * node.GetInput<float>(graph, "orientation", time),
+    const float orientation = node.GetInput<float>(graph, "orientation", time);
+    const float angle = direction == TurnDirection::Clockwise ? orientation : -orientation;
+    return s_Local(node.GetInput<glm::vec2>(graph, "translation", time), angle,
                    node.GetInput<glm::vec2>(graph, "scale", time));
 }
 
@@ -42,11 +49,13 @@
     pins.push_back(AnimatedPin("scale", "Scale", "Transform", scale));
 }
 
-// An item's transform to the canvas: the parent scope's, then its own, turned the other way
-// from a root's. It becomes the scope the item's children receive.
+// An item's transform to the canvas: the parent scope's x its own, which turns
+// counter-clockwise where a root's turns clockwise. It becomes the scope the item's children
+// receive.
 glm::mat3 s_PlaceItem(const Node& node, NodeGraph& graph, double time, NodeContext& context)
 {
-    const glm::mat3 world = std::get<Context2D>(*context).transform * s_ReadLocal(node, graph, time, -1.0f);
+    const glm::mat3 local = s_ReadLocal(node, graph, time, TurnDirection::CounterClockwise);
+    const glm::mat3 world = std::get<Context2D>(*context).transform * local;
     context = Context2D{world};
     return world;
 }
@@ -71,7 +80,7 @@
     s_AppendTransformPins2D(pins, glm::vec2(0.0f), glm::vec2(1.0f), PropertyFlagNone);
     return MakeSceneNode(NodeType::Root2D, ScopeRule::NoneOnly, std::move(pins),
                          [](Node& node, NodeGraph& graph, double time, NodeContext& context, CommandList&) {
-                             context = Context2D{s_ReadLocal(node, graph, time, 1.0f)};
+                             context = Context2D{s_ReadLocal(node, graph, time, TurnDirection::Clockwise)};
                              return true;
                          });
 }
